The bitmap tests mostly sample their results. The clipping test counts changed pixels without looking at their colours for most positions, other blit tests look at a few chosen pixels, and the test that reads the largest frame checks only its last word. A blit that copies the wrong part of a frame can therefore pass. These tests should check the complete picture, including the words a blit must not touch, and say which pixel is wrong. They should also cover small surfaces, colours such as black, and a bitmap with the maximum number of frames.

The weak spot is the clipping test. For each position it draws frame 0, counts the pixels that differ from `kUnder`, compares that count with `expectChanged` and checks the guard words. The count says how much was drawn, but not what was drawn. After the loop, one draw at (-2, -1) checks the colour of a single pixel, and that is the only place in this test where a source word is compared at all.

A concrete fault shows why this matters. Take a blit that clips the left side correctly but then steps through the source by the visible width instead of the frame width. At (-1, 0) the visible width is 2 and the frame width is 3. The first row correctly gets 0x000002 and 0x000003, but the second row gets 0x000004 and 0x000005, where 0x000005 and 0x000006 belong.

Under the present lines that fault passes. Four pixels have changed, `expectChanged` is 4, and no guard word has been touched. The draw at (-2, -1) does not catch it either, because only one row is visible there and the step between rows never happens. With a comparison of the full picture, the same draw fails with the message that pixel (0, 1) is 0x4, expected 0x5.

I therefore want an expectation that knows the colour of every pixel for any position. Writing a full grid by hand for each row of the case table would be long and easy to get wrong. A small model does it better: `ExpectedPicture` starts filled with `kUnder`, and its `Draw` visits each pixel of the frame, works out the target position in 64 bits, skips it if it is outside, and otherwise stores the word without its top byte.

A model in a test is only worth having if it does not repeat the mistakes of the code it checks. This one computes no clipped rectangle and no starting offset; it asks one question for each pixel. Because the position is widened to `int64_t` before the column or row is added, `INT32_MAX` and `INT32_MIN` cannot overflow in it.

The model itself also needs an anchor. In the opaque-copy test I spell out the whole 5 by 4 surface as literals, once after frame 1 is drawn at (1, 1) and once after frame 0 is drawn over it at (2, 2). The model has to produce the same words as those literals. The hand-written counts in the clipping table stay as a second anchor, still taken from the surface and not from the model.

The literal pictures also strengthen that test directly. Today it checks three pixels after the first draw and four after the second, so a wrong word at (2, 1), for example, goes unnoticed. The literals contain each value that is checked now, including 0x000006 at (4, 3), which is stored as 0xFF000006, so nothing that is caught today is lost.

For the comparison I prefer a function returning `testing::AssertionResult` over an `EXPECT_EQ` on two vectors. The surface has a pitch, so its pixels are not contiguous, and a dump of decimal colour words is hard to read. `Shows` names the first wrong pixel and prints both words in hexadecimal. It then checks the guards, so a single call covers the picture and everything around it. It builds the text in a string stream, because the hexadecimal setting has to last for the whole message, and that needs `<sstream>`.

The clipping table gains the two missing corners at (4, -1) and (-2, 3), the top left corner with two visible pixels, the single pixel at (4, 3), and more combinations with extreme coordinates. Each position is now drawn with both frames. A frame offset that is right only for frame 0 would otherwise go unseen whenever clipping is involved.

A table still only holds the positions somebody thought of, so I also sweep positions around surfaces of several sizes, from four columns left of the surface and three rows above it to one past the first position that shows nothing. Some of these surfaces are smaller than the 3 by 2 frame, so both sides are clipped at once, a situation that the 5 by 4 surface can never produce. Each size runs with a pitch equal to the width and with three extra words per row. The sweep uses `ASSERT_TRUE`, since one broken rule would otherwise print hundreds of similar failures.

Two properties deserve their own pictures. The header says that the bitmap is opaque and that written words have a zero top byte, yet the words in `TwoFrames` are all non-black, so a blit that skips zero as transparent would pass with them. I draw black, white and magenta, each with and without a top byte. The other picture is a bitmap with `kBitmapMaxFrames` frames, drawn one after another on one surface, which shows that each index selects its own words and fully replaces the previous frame.

The refusal test for missing frames counts 20 pixels that still hold `kUnder`, but a write to a guard word would not change that count. Comparing the surface with an untouched `ExpectedPicture` covers both the pixels and the guards. The test of the `Surface` overload gets the same treatment: it samples (0, 2) today, and its full 4 by 3 picture is short enough to write out. `std::count` moves to the clipping test, so `<algorithm>` is still needed.

The reading tests sample as well. Through `Frame`, the round trip checks only the first word of frame 1 and that frame 2 is null, so I also pin that frames 0 and 1 point to words 0 and 6 of `pixels`. The file round trip compares the pixels but not the dimensions, which means that a 2 by 3 result would pass. The largest-frame test checks the width, the pixel count and the last word, so a damaged word in the middle is invisible. There I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first 32 words of each vector, which say nothing about a damaged word in the middle.

What I must not do is demand more than the blit promises. The new expectations follow from the documented layout, clipping, opacity and cleared top byte, and I add no new expectation about error texts. I leave out surfaces of zero width or height, since the present checks say nothing about them. The sweep makes fewer than two thousand tiny draws, so its cost should be negligible beside the 64 MiB file that the largest-frame test writes and reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 
 #include "formats/bitmap_file.h"
 #include "formats_test_support.h"
@@ -62,6 +63,8 @@
   EXPECT_EQ(bitmap.pixels, TwoFrames().pixels);
   // Frame 1 starts at word 6, right after the six words of frame 0. An index equal to the frame
   // count gives null.
+  EXPECT_EQ(bitmap.Frame(0), bitmap.pixels.data());
+  EXPECT_EQ(bitmap.Frame(1), bitmap.pixels.data() + 6);
   EXPECT_EQ(bitmap.Frame(1)[0], 0x100001u);
   EXPECT_EQ(bitmap.Frame(2), nullptr);
 }
@@ -75,6 +78,10 @@
   // The reader takes the name from the last part of the path, replacing the ab_panel_l.pbg that
   // TwoFrames set.
   EXPECT_EQ(bitmap.name, "at_panel_l.pbg");
+  // The same words could also be read as frames of another shape.
+  EXPECT_EQ(bitmap.width, 3u);
+  EXPECT_EQ(bitmap.height, 2u);
+  EXPECT_EQ(bitmap.frameCount, 2u);
   EXPECT_EQ(bitmap.pixels, TwoFrames().pixels);
 }
 
@@ -155,6 +162,10 @@
   EXPECT_EQ(read.width, kBitmapMaxSide);
   EXPECT_EQ(read.pixels.size(), big.pixels.size());
   EXPECT_EQ(read.pixels.back(), 0x00ABCDEFu);
+  EXPECT_EQ(read.height, kBitmapMaxSide);
+  EXPECT_EQ(read.frameCount, 1u);
+  // Compared as a bool, so that a failure does not print millions of words.
+  EXPECT_TRUE(read.pixels == big.pixels);
 }
 
 TEST(FormatsBitmap, EncoderChecksThePixelCount) {
@@ -178,6 +189,43 @@
 // drawn.
 constexpr uint32_t kUnder = 0x00777777;
 
+// What a surface must show, worked out one pixel at a time in 64 bits. There is no clipped
+// rectangle here that could be wrong in the same way as the blit's.
+struct ExpectedPicture {
+  ExpectedPicture(uint32_t w, uint32_t h) : width(w), height(h), words(size_t(w) * h, kUnder) {}
+  // The bitmap must have the frame.
+  void Draw(const Bitmap& bitmap, int32_t x, int32_t y, uint32_t frame) {
+    for (uint32_t row = 0; row < bitmap.height; ++row)
+      for (uint32_t column = 0; column < bitmap.width; ++column) {
+        int64_t px = int64_t(x) + column;
+        int64_t py = int64_t(y) + row;
+        if (px < 0 || px >= width || py < 0 || py >= height) continue;
+        size_t source = (size_t(frame) * bitmap.height + row) * bitmap.width + column;
+        words[size_t(py) * width + size_t(px)] = bitmap.pixels[source] & 0x00FFFFFFu;
+      }
+  }
+  uint32_t width, height;
+  std::vector<uint32_t> words;  // row by row from the top, without gaps between the rows
+};
+
+// Compares every pixel of the surface with the expected words, then checks the guards. A failure
+// names the first wrong pixel.
+testing::AssertionResult Shows(GuardedPixels& surface, const std::vector<uint32_t>& expected) {
+  if (expected.size() != size_t(surface.width) * surface.height)
+    return testing::AssertionFailure() << "the expected picture has " << expected.size() << " pixels";
+  for (uint32_t y = 0; y < surface.height; ++y)
+    for (uint32_t x = 0; x < surface.width; ++x) {
+      uint32_t want = expected[size_t(y) * surface.width + x];
+      uint32_t got = surface.At(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      return testing::AssertionFailure() << text.str();
+    }
+  if (!surface.GuardsIntact()) return testing::AssertionFailure() << "a word outside the picture was written";
+  return testing::AssertionSuccess();
+}
+
 TEST(FormatsBitmap, BlitCopiesTheChosenFrameOpaquelyWithoutTheTopByte) {
   // Rows are 5 pixels wide but 7 words apart, which leaves two words per row that the blit must
   // not write.
@@ -185,16 +233,39 @@
   std::string error;
   // The last numbers are x, y and frame. Frame 1 at (1, 1) covers x 1 to 3 and y 1 to 2.
   ASSERT_TRUE(BlitBitmapFrame(surface.pixels(), 5, 4, 7, TwoFrames(), 1, 1, 1, &error)) << error;
-  EXPECT_EQ(surface.At(1, 1), 0x100001u);
-  EXPECT_EQ(surface.At(3, 2), 0x100006u);
-  EXPECT_EQ(surface.At(3, 0), kUnder);
+  const std::vector<uint32_t> first = {kUnder, kUnder,   kUnder,   kUnder,   kUnder,
+                                       kUnder, 0x100001, 0x100002, 0x100003, kUnder,
+                                       kUnder, 0x100004, 0x100005, 0x100006, kUnder,
+                                       kUnder, kUnder,   kUnder,   kUnder,   kUnder};
+  EXPECT_TRUE(Shows(surface, first));
   // Frame 0 at (2, 2) overlaps the first picture at (2, 2) and (3, 2) and replaces it there.
   ASSERT_TRUE(BlitBitmapFrame(surface.pixels(), 5, 4, 7, TwoFrames(), 2, 2, 0, &error)) << error;
-  EXPECT_EQ(surface.At(2, 2), 0x000001u);
-  EXPECT_EQ(surface.At(4, 3), 0x000006u);  // stored as 0xFF000006
-  EXPECT_EQ(surface.At(0, 0), kUnder);
-  EXPECT_EQ(surface.At(0, 3), kUnder);
-  EXPECT_TRUE(surface.GuardsIntact());
+  // The last word is stored as 0xFF000006.
+  const std::vector<uint32_t> second = {kUnder, kUnder,   kUnder,   kUnder,   kUnder,
+                                        kUnder, 0x100001, 0x100002, 0x100003, kUnder,
+                                        kUnder, 0x100004, 0x000001, 0x000002, 0x000003,
+                                        kUnder, kUnder,   0x000004, 0x000005, 0x000006};
+  EXPECT_TRUE(Shows(surface, second));
+  // The model that the tests below rely on must agree with the pictures written out by hand.
+  ExpectedPicture model(5, 4);
+  model.Draw(TwoFrames(), 1, 1, 1);
+  EXPECT_EQ(model.words, first);
+  model.Draw(TwoFrames(), 2, 2, 0);
+  EXPECT_EQ(model.words, second);
+}
+
+TEST(FormatsBitmap, BlitTreatsNoColourAsTransparent) {
+  Bitmap bitmap;
+  bitmap.name = "ab_panel_l.pbg";
+  bitmap.width = 3;
+  bitmap.height = 2;
+  bitmap.frameCount = 1;
+  // Black, white and magenta, each with and without a top byte.
+  bitmap.pixels = {0x00000000, 0xFF000000, 0x00FFFFFF, 0xFFFFFFFF, 0x00FF00FF, 0x01FF00FF};
+  GuardedPixels surface(3, 2, 4, kUnder);
+  ASSERT_TRUE(BlitBitmapFrame(surface.pixels(), 3, 2, 4, bitmap, 0, 0, 0, nullptr));
+  const std::vector<uint32_t> expected = {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFF00FF, 0xFF00FF};
+  EXPECT_TRUE(Shows(surface, expected));
 }
 
 TEST(FormatsBitmap, BlitIsClippedOnEverySide) {
@@ -206,24 +277,72 @@
     uint32_t expectChanged;
   } cases[] = {{-1, 0, 4},  {-2, -1, 1}, {3, 3, 2},         {4, 1, 2},       {-3, 0, 0},  {0, 4, 0},
                {5, 0, 0},   {0, -2, 0},  {INT32_MAX, 0, 0}, {INT32_MIN, 0, 0}, {0, INT32_MAX, 0},
-               {INT32_MIN, INT32_MIN, 0}};
+               {INT32_MIN, INT32_MIN, 0},
+               {-1, -1, 2}, {4, -1, 1},  {-2, 3, 1},        {4, 3, 1},       {2, 3, 3},
+               {INT32_MAX, INT32_MAX, 0}, {INT32_MAX - 1, 0, 0}, {INT32_MIN, 1, 0}, {1, INT32_MIN, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-    GuardedPixels surface(5, 4, 6, kUnder);
-    std::string error;
-    // A frame that lies wholly outside the surface is still a success, not an error.
-    EXPECT_TRUE(BlitBitmapFrame(surface.pixels(), 5, 4, 6, TwoFrames(), c.x, c.y, 0, &error)) << error;
-    uint32_t changed = 0;
-    for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 5; ++x) changed += surface.At(x, y) != kUnder;
-    EXPECT_EQ(changed, c.expectChanged);
-    EXPECT_TRUE(surface.GuardsIntact());
+    for (uint32_t frame : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << c.x << ", " << c.y);
+      GuardedPixels surface(5, 4, 6, kUnder);
+      std::string error;
+      // A frame that lies wholly outside the surface is still a success, not an error.
+      EXPECT_TRUE(BlitBitmapFrame(surface.pixels(), 5, 4, 6, TwoFrames(), c.x, c.y, frame, &error)) << error;
+      // The surface has 5 * 4 = 20 pixels, and those not drawn still hold kUnder.
+      uint32_t changed = uint32_t(20 - std::count(surface.words.begin(), surface.words.end(), kUnder));
+      EXPECT_EQ(changed, c.expectChanged);
+      ExpectedPicture expected(5, 4);
+      expected.Draw(TwoFrames(), c.x, c.y, frame);
+      EXPECT_TRUE(Shows(surface, expected.words));
+    }
   }
   // The visible part is the right part of the frame: at x -2 column 2 lands at x 0.
   GuardedPixels surface(5, 4, 6, kUnder);
   // Passing null for the error is allowed.
   ASSERT_TRUE(BlitBitmapFrame(surface.pixels(), 5, 4, 6, TwoFrames(), -2, -1, 0, nullptr));
   EXPECT_EQ(surface.At(0, 0), 0x000006u);
+}
+
+TEST(FormatsBitmap, BlitShowsTheRightPartAtEveryPositionAroundTheSurface) {
+  const Bitmap bitmap = TwoFrames();
+  // Some surfaces are smaller than the 3 x 2 frame, so that opposite sides are clipped at once.
+  struct Size {
+    uint32_t width, height;
+  } sizes[] = {{5, 4}, {3, 2}, {2, 4}, {5, 1}, {1, 1}};
+  for (const Size& size : sizes)
+    for (uint32_t gap : {0u, 3u})
+      for (uint32_t frame = 0; frame < bitmap.frameCount; ++frame)
+        for (int32_t y = -3; y <= int32_t(size.height) + 1; ++y)
+          for (int32_t x = -4; x <= int32_t(size.width) + 1; ++x) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << x << ", " << y << " on " << size.width
+                                            << " x " << size.height << ", gap " << gap);
+            uint32_t pitch = size.width + gap;
+            GuardedPixels surface(size.width, size.height, pitch, kUnder);
+            ASSERT_TRUE(BlitBitmapFrame(surface.pixels(), size.width, size.height, pitch, bitmap, x, y, frame, nullptr));
+            ExpectedPicture expected(size.width, size.height);
+            expected.Draw(bitmap, x, y, frame);
+            ASSERT_TRUE(Shows(surface, expected.words));
+          }
+}
+
+TEST(FormatsBitmap, BlitReachesEachFrameOfABitmapWithTheMostFrames) {
+  Bitmap bitmap;
+  bitmap.name = "ab_panel_l.pbg";
+  bitmap.width = 2;
+  bitmap.height = 1;
+  bitmap.frameCount = kBitmapMaxFrames;
+  // The red channel holds the frame number and the blue channel the column.
+  for (uint32_t frame = 0; frame < kBitmapMaxFrames; ++frame) {
+    bitmap.pixels.push_back(frame << 16);
+    bitmap.pixels.push_back((frame << 16) | 1);
+  }
+  // One surface serves all frames, so each must fully replace the one before it.
+  GuardedPixels surface(4, 1, 6, kUnder);
+  for (uint32_t frame = 0; frame < kBitmapMaxFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(BlitBitmapFrame(surface.pixels(), 4, 1, 6, bitmap, 1, 0, frame, nullptr));
+    const std::vector<uint32_t> expected = {kUnder, frame << 16, (frame << 16) | 1, kUnder};
+    ASSERT_TRUE(Shows(surface, expected));
+  }
 }
 
 TEST(FormatsBitmap, FrameOutOfRangeDrawsNothingAndSaysWhy) {
@@ -235,9 +354,8 @@
     std::string error;
     EXPECT_FALSE(BlitBitmapFrame(surface.pixels(), 5, 4, 5, TwoFrames(), 0, 0, frame, &error));
     EXPECT_EQ(error, "ab_panel_l.pbg: frame " + std::to_string(frame) + " does not exist (the bitmap has 2 frames)");
-    // The pitch equals the width, so the surface has exactly 5 * 4 = 20 pixels and all must be
-    // unchanged.
-    EXPECT_EQ(std::count(surface.words.begin(), surface.words.end(), kUnder), 20);
+    // Nothing was drawn into the expected picture, so all 20 pixels must still hold kUnder.
+    EXPECT_TRUE(Shows(surface, ExpectedPicture(5, 4).words));
   }
   // An empty (never loaded) bitmap has no frame 0 either.
   std::string error;
@@ -254,7 +372,10 @@
   // This is row 1 of the frame, drawn at y 2, which starts at word 18 with the pitch of 9.
   // Stepping by the width of 4 would put it at word 8.
   EXPECT_EQ(pixels.At(0, 2), 0x100004u);
-  EXPECT_TRUE(pixels.GuardsIntact());
+  const std::vector<uint32_t> expected = {kUnder,   kUnder,   kUnder,   kUnder,
+                                          0x100001, 0x100002, 0x100003, kUnder,
+                                          0x100004, 0x100005, 0x100006, kUnder};
+  EXPECT_TRUE(Shows(pixels, expected));
   Surface empty{nullptr, 4, 3, 9};
   EXPECT_TRUE(BlitBitmapFrame(empty, TwoFrames(), 0, 0, 0, nullptr));
 }
